Panels on the canvas are stacked only by the order in which they are made. A carriage's upgrade panel made after a backpack panel covers it, and the next backpack panel covers that one, so a scene author cannot decide which kind lies in front.

Let a scene optionally provide objects named "BackpackPanels", "UpgradePanels" and "CraftingPanels" among the direct children of the canvas's "Panels" area, or of the canvas itself where that area is absent. New panels of each kind should go into their own object. Canvases without these objects must behave as they do today.

PanelParent gives every panel the same parent: the canvas's "Panels" object when root.Find finds one, and otherwise the canvas root. It takes only the canvas, so it cannot tell a backpack panel from an upgrade or crafting panel. ClonePanel does know the kind, both as its Panel type and as a word passed by each Create method, but its Instantiate call uses neither to choose the parent.

The comment on PanelParent says that overlays drawn after the "Panels" area stay in front of every panel. Position in the canvas tree therefore decides what covers what. The same rule applies among the panels themselves, which are all siblings under one parent. Instantiate probably puts a new clone after the existing children, so a panel made later lies in front of one made earlier, whatever their kinds are.

Take a canvas with an empty "Panels" object, and call CreateBackpack, then CreateUpgradeDisplay, then CreateBackpack again. Today "Panels" ends up with three children in that order, so the upgrade panel covers the first backpack panel and is covered by the second. No fixed rule such as "backpacks lie in front of upgrades" holds. The spawn code in the card manager makes panels as cards are set up, so in play the stacking follows the order of the cards.

The scene already expresses layering through named objects on the canvas, and I want to extend that convention one level down. If "Panels" holds "UpgradePanels" followed by "BackpackPanels", the same three calls put the upgrade panel into the first object and both backpack panels into the second. Both backpack panels then lie in front of the upgrade panel, and the order of the calls matters only between the two backpacks.

The code suggests an alternative, which is to fix an order of kinds in C++ and insert each clone at the right sibling index. That would change the stacking in every existing scene and would put a layout decision into the manager. With optional objects the decision stays with whoever builds the canvas, and a scene that has none of them keeps its present parents. Nothing in the manager's header has to change either, because the choice is read from the canvas tree.

The base parent is still found exactly as now: "Panels" if present, and the canvas root if not. Only then do I look for the kind's own object among the children of that base. When it is missing, the base itself is returned, which is today's result. A canvas may therefore provide an object for one kind only, and the other kinds go on using the common parent.

I do not want to use Find for the second lookup. A panel's clone may carry any name its template has, and the clones live under the very parent being searched. If a backpack template were called "BackpackPanels", the first panel would become a child with that name, and a search by name alone could then return it as the parent for the second panel. The second backpack would end up inside the first one.

So the lookup walks the direct children of the base and accepts a child only if its name matches and it has no CarriageDisplay component. BackpackDisplay, UpgradeDisplay and CraftingDisplay all derive from CarriageDisplay, and GetComponent uses dynamic_cast, so one test rules out panels of all three kinds. In the case above, the second backpack goes beside the first, as it does today. If a real container with that name follows the panel, the walk passes over the panel and reaches the container.

The word for the log and the name of the container both belong to the kind of panel, and the Panel template argument already identifies the kind. I put the two into a small trait, PanelKind, specialised for the three panel classes. The Create methods then no longer pass the word themselves, so a call cannot pair BackpackDisplay with the wrong word or the wrong container. A kind without a specialisation fails to compile instead of silently landing in the common parent.

The error texts must not change, because tests can read the log back through engine::Debug. The trait holds the same three words that the calls pass now: "backpack", "upgrade" and "crafting". Inside ClonePanel a local kind of the same std::string_view type replaces the parameter, so the existing message code stays as it is. With a missing crafting template, the message still begins "CarriageManager: cannot make a crafting panel".

The check for a missing scene, canvas or template still runs before PanelParent is called. The canvas is therefore dereferenced only after it has been tested, and a refusal still leaves the scene untouched. The search itself reads names and components and creates nothing, so a canvas without the optional objects does not gain any.

A container is an ordinary interface object, so its rectangle matters. RectTransform places an object within the rectangle of its nearest ancestor that has one, which means a container with a small rectangle would shift or shrink the panels placed in it. An author should make it cover the same area as its parent, or leave out the RectTransform so that the parent's frame applies. The same already holds for "Panels", so I add no correction in code, but the file comment should show the expected tree.

Callers keep their signatures and still receive the panel itself, so the spawn code needs no change. What can differ is the panel's path in the scene, and only on a canvas that has one of the new objects. Any code that looks a panel up by a full path would have to be checked before such an object is added to a scene. The names are specific enough that an existing canvas probably does not use them for something else.

A test should build a canvas with "Panels" holding "UpgradePanels" and "BackpackPanels", make panels in mixed order, and compare the parent of each panel's object with the expected container. A crafting panel made on that canvas should have "Panels" as its parent, which pins the fallback. Two further cases are worth having: containers directly on a canvas without "Panels", and a backpack template named "BackpackPanels", where two panels made in a row must share one parent.

@@ -4,6 +4,19 @@
  * ClonePanel, adds the new panel to the list of its kind, gives it its record, hides it and then
  * fills it. The CloseAll methods walk those same lists. Awake publishes the manager in Instance
  * and sets up the interface cards' cues; the destructor withdraws Instance again.
+ *
+ * The canvas's own tree says which kind of panel draws in front. Each kind may have an area of its
+ * own, and the areas draw in the order they have there, as in:
+ *
+ *   Canvas
+ *     Panels
+ *       CraftingPanels     behind the other two
+ *       UpgradePanels
+ *       BackpackPanels     in front of the other two
+ *
+ * Every one of these areas is optional. A kind without one goes into "Panels" itself, and on a
+ * canvas without "Panels" the root takes its place. Panels are laid out in the rect of their area,
+ * so an area should cover as much as its parent does.
  */
 #include "game/carriage/CarriageManager.h"
 
@@ -17,6 +30,7 @@
 #include "game/carriage/BackpackDisplay.h"
 #include "game/carriage/CraftingDisplay.h"
 #include "game/carriage/UpgradeDisplay.h"
+#include "game/ui/CarriageDisplay.h"
 
 namespace game {
 
@@ -24,24 +38,65 @@
 
 namespace {
 
+/// What sets one kind of panel apart here: `name` is the word for it in the log, `area` the name
+/// of the object that holds the panels of this kind alone, on a canvas that has one.
+template <class Panel>
+struct PanelKind;
+
+template <>
+struct PanelKind<BackpackDisplay> {
+    static constexpr std::string_view name = "backpack";
+    static constexpr std::string_view area = "BackpackPanels";
+};
+
+template <>
+struct PanelKind<UpgradeDisplay> {
+    static constexpr std::string_view name = "upgrade";
+    static constexpr std::string_view area = "UpgradePanels";
+};
+
+template <>
+struct PanelKind<CraftingDisplay> {
+    static constexpr std::string_view name = "crafting";
+    static constexpr std::string_view area = "CraftingPanels";
+};
+
+/// The direct child of `panels` that is the area called `name`, or nullptr when there is none.
+engine::GameObject* FindKindArea(const engine::GameObject& panels, std::string_view name) {
+    for (const auto& child : panels.children()) {
+        // The panels made earlier may be children here too, under whatever name their template
+        // has. One of them is never the area, or the next panel would land inside it.
+        if (child->name() == name && child->GetComponent<CarriageDisplay>() == nullptr) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
 /// Panels go into the canvas's "Panels" area when it has one, so that overlays drawn
-/// after that area (title, loading, death) stay in front of every panel.
+/// after that area (title, loading, death) stay in front of every panel. Within it (or within
+/// the root, without it) the area of the panel's own kind is taken when there is one, so that
+/// the order of those areas decides which kind is in front, not the order of making.
+template <class Panel>
 engine::GameObject* PanelParent(const engine::Canvas& canvas) {
     engine::GameObject& root = canvas.gameObject();
     engine::GameObject* area = root.Find("Panels");
-    return area != nullptr ? area : &root;
+    engine::GameObject& panels = area != nullptr ? *area : root;
+    engine::GameObject* kindArea = FindKindArea(panels, PanelKind<Panel>::area);
+    return kindArea != nullptr ? kindArea : &panels;
 }
 
 template <class Panel>
 Panel* ClonePanel(engine::Scene* scene, const engine::Ref<engine::Canvas>& canvas,
-                  const engine::Ref<engine::GameObject>& prefab, std::string_view kind) {
+                  const engine::Ref<engine::GameObject>& prefab) {
+    constexpr std::string_view kind = PanelKind<Panel>::name;
     // Tested before anything is cloned, so a failure here leaves the scene as it was.
     if (scene == nullptr || !canvas || !prefab) {
         engine::Debug::LogError(std::string("CarriageManager: cannot make a ") + std::string(kind) +
                                 " panel without its template and canvas");
         return nullptr;
     }
-    engine::GameObject& clone = scene->Instantiate(*prefab, PanelParent(*canvas));
+    engine::GameObject& clone = scene->Instantiate(*prefab, PanelParent<Panel>(*canvas));
     auto* panel = clone.GetComponent<Panel>();
     if (panel == nullptr) {
         engine::Debug::LogError(std::string("CarriageManager: the ") + std::string(kind) +
@@ -69,7 +124,7 @@
 }
 
 BackpackDisplay* CarriageManager::CreateBackpack(const std::shared_ptr<BackpackCard>& backpack) {
-    auto* panel = ClonePanel<BackpackDisplay>(scene(), canvas, backpackPrefab, "backpack");
+    auto* panel = ClonePanel<BackpackDisplay>(scene(), canvas, backpackPrefab);
     if (panel == nullptr) {
         return nullptr;
     }
@@ -83,7 +138,7 @@
 
 UpgradeDisplay* CarriageManager::CreateUpgradeDisplay(
     const std::shared_ptr<CarriageCard>& carriage) {
-    auto* panel = ClonePanel<UpgradeDisplay>(scene(), canvas, upgradeDisplayPrefab, "upgrade");
+    auto* panel = ClonePanel<UpgradeDisplay>(scene(), canvas, upgradeDisplayPrefab);
     if (panel == nullptr) {
         return nullptr;
     }
@@ -96,7 +151,7 @@
 
 CraftingDisplay* CarriageManager::CreateCrafting(
     const std::shared_ptr<CraftingCard>& craftingCard) {
-    auto* panel = ClonePanel<CraftingDisplay>(scene(), canvas, craftingDisplayPrefab, "crafting");
+    auto* panel = ClonePanel<CraftingDisplay>(scene(), canvas, craftingDisplayPrefab);
     if (panel == nullptr) {
         return nullptr;
     }
